A registered byte stream whose Seek always returns -1 is still opened as a seekable input. Demuxers therefore plan jumps that fail, and each refusal reaches the library as "operation not permitted", which is misleading. Such a stream should be opened as non-seekable, and any refused seek should be reported as an illegal seek. Streams that can seek should behave as they do today.

SeekPacket passes the result of TByteStream::Seek straight to the library. The contract of Seek is to return the new position, or -1 when the stream cannot go there. The library, however, reads every negative value as an error code, and -1 equals AVERROR(EPERM). A refused seek therefore shows up as a permission problem. A thrown exception in the same function is already translated to AVERROR(EIO), so a plain refusal is the one outcome that leaves without a proper code.

The second half of the problem is in OpenStreamIO. avio_alloc_context marks a context as seekable whenever it is given a seek callback, and SeekPacket is always given. A stream that refuses every Seek is therefore announced as seekable. This matters because demuxers consult the seekable field before jumping around, and avio_seek uses it too: on a non-seekable input it reads through to a forward target, while on a seekable one it calls the callback for a distant target and fails if that fails.

I translate a negative position to AVERROR(ESPIPE), the standard code for an illegal seek, and keep AVERROR(EINVAL) for an unknown whence. After the context is allocated, I ask the stream once for its current position through SeekPacket with offset 0 and SEEK_CUR, and clear seekable if the answer is AVERROR(ESPIPE). That request moves nothing, so a working stream stays where it was. Passing no seek callback at all would also work, but then the library could no longer ask for the size through AVSEEK_SIZE, which a stream may know even when it cannot move. Going through SeekPacket also means that an exception from Seek cannot escape from OpenStreamIO.

Take a stream whose Seek always returns -1, opened at position 0, and a jump to offset 1000000. Today the callback returns -1 and the jump fails with AVERROR(EPERM). With the change, seekable is 0 and the library reads forward to that offset instead. A backward jump to data that is no longer buffered still fails, but with AVERROR(ESPIPE), which is -29 on Linux. For a stream that answers the opening question with 0, seekable keeps the value set by avio_alloc_context, and a later Seek that returns 4096 is still passed on as 4096.

Two cases deserve care. A stream that reports its position but refuses other moves stays marked as seekable, because its first answer gives no reason to doubt it; its refusals still get the new code. A stream whose Seek throws yields AVERROR(EIO) to the opening question, so it also stays seekable and its later seeks fail as they do now. Tests should pin down seekable being 0 for a stream that always refuses, a successful long forward skip on it, AVERROR(ESPIPE) for a refused backward seek, and an unchanged position and seekable value for an ordinary stream. One visible side effect is that every opened stream receives one extra Seek call, which is probably just a position query for the DVD streams that the program registers.

@@ -73,12 +73,17 @@
   TByteStream& stream = *static_cast<TOpenedStream*>(opaque)->stream;
   try {
     if (whence & AVSEEK_SIZE) return stream.Size();
+    TSeekOrigin origin = soBeginning;
     switch (whence & ~AVSEEK_FORCE) {
-      case SEEK_SET: return stream.Seek(offset, soBeginning);
-      case SEEK_CUR: return stream.Seek(offset, soCurrent);
-      case SEEK_END: return stream.Seek(offset, soEnd);
+      case SEEK_SET: origin = soBeginning; break;
+      case SEEK_CUR: origin = soCurrent; break;
+      case SEEK_END: origin = soEnd; break;
       default: return AVERROR(EINVAL);
     }
+    // A stream refuses a seek with -1, which the library would take for
+    // AVERROR(EPERM).
+    const int64_t position = stream.Seek(offset, origin);
+    return position < 0 ? AVERROR(ESPIPE) : position;
   } catch (...) {
     return AVERROR(EIO);
   }
@@ -113,6 +118,11 @@
     av_free(buffer);
     return AVERROR(ENOMEM);
   }
+  // The library takes any context with a seek callback for a seekable one. A
+  // stream that cannot even name its current position is not: without the mark,
+  // demuxers plan no jumps and forward skips are read through. The callback
+  // stays, since the stream may still know its size.
+  if (SeekPacket(opened.get(), 0, SEEK_CUR) == AVERROR(ESPIPE)) io->seekable = 0;
   opened.release();  // owned by the context from here on
   *pb = io;
   return 0;
